The width tests promise that the choice of PCRE2 library never shows, but they compare the two libraries only on digit patterns, and `find` only from every seventh byte. Byte and character offsets drift apart after accents and emoji, so a conversion fault could pass unseen. Please extend the comparison to empty matches, line and text anchors, word boundaries, case folding and negated classes over multi-byte text. Check `find` from every offset of the short texts, including the refusal of offsets inside a character. Both libraries must also refuse text that is not UTF-8. Keep the existing cases.

The opening comment of this test file makes a strong claim: the library that serves a dialect pattern never shows in the result. The 8-bit library works in bytes and the 32-bit library works in characters, so the claim rests on converting offsets correctly in both directions. I want the tests to press on that conversion, because it is where the two paths are most likely to diverge.

Today the side-by-side comparison is in `FilteredSearch.SameAsTheUnsplitSearch`. It compiles the pattern narrow and wide, checks `find_all` on the string against `c.matches`, and then compares `find` from a series of starts. The cases exist for the start filter, so the ones around the lines I touch begin with digits, and several run over plain ASCII letters. On ASCII text a byte offset and a character offset are the same number, so a mistaken conversion would still give the right span there.

The loop over starts has a second weakness. It moves on by 7 bytes each time and uses `continue` when the byte is a continuation byte. The sampling can therefore miss the one start that matters, and an offset inside a character is never tried at all. The header says that `find` answers `SearchError::InvalidStart` for such an offset, which is exactly the kind of answer that could differ between a byte search and a character search.

The loop also compares the two libraries only with each other. `find_all` is pinned to the written matches, but `find` is not, so if both libraries went wrong in the same way the loop would stay quiet. A start taken from a known match has a known answer: the leftmost match at or after `m.start` is `m` itself.

I therefore move the whole comparison into one helper, `expect_same_in_both`, which takes a pattern, a text and the expected matches. It first asserts the two widths, so that a case cannot silently compare one library with itself. For each library it checks `find_all` on the string and on the `Haystack`, then `find` from the start of each expected match. Last, it walks the offsets and compares the two answers.

The walk uses a step of 1 for texts under 1000 bytes and keeps the step of 7 for longer ones. Two of the stretch cases hold runs of 9000 digits, and calling `find` from each byte of such a run makes the total work grow with the square of the length. Keeping 7 there preserves the starts that are checked today, while the short texts get complete coverage.

The walk goes one past `text.size()`. A small function, `is_start`, says which offsets are valid: the first byte of a character, or exactly the end of the text. For the others both answers must be errors, and the error must be `InvalidStart`. With a step of 7 the walk may not land on the offset past the end, but with a step of 1 it always does.

Take the text "è€x" followed by U+1F600, with the pattern `x*`. The characters begin at bytes 0, 2, 5 and 6, and the text ends at 10. The find-all rule moves on by one character after an empty match and drops an empty match that ends where the previous match ended, so the spans are [0,0], [2,2], [5,6] and [10,10]. In characters the same places are 0, 1, 2 to 3, and 4, so a forgotten conversion shows at once. The present loop, given this text, would try offsets 0 and 7 and skip 7 as a continuation byte, leaving only the start at 0. The new walk tries 0 to 11, accepts 0, 2, 5, 6 and 10, and requires a refusal at the other seven.

The new cases go in a table of their own, `kOffsets`, with a suite named `CharacterOffsets`. Adding them to `kStretches` would be shorter, but that table is about where the start filter splits a search, and a case such as `\z` on "città" says nothing about stretches. Both tables need the same four fields, so the struct becomes `SearchCase`, and the two suites share `case_name` instead of repeating a lambda.

I choose each case so that a different part of the dialect meets characters of more than one byte. The Kelvin sign is a three-byte character that folds to "k". The word case has an accented letter just before each of two word ends and an em dash between words. The line case needs `^` to match after a newline that follows an accent. The branch case stops right before "è", because `caff` comes first in the alternation. The negated class covers a four-byte and a three-byte character in a single match.

The stretch table itself gains one case. Its existing comments put the last start of the first stretch at 32 when a possible start stands at 0. With "1", thirty letters and then "è", the accent occupies bytes 31 and 32, so that last start falls inside a character. The digits begin at 33, and the expected match is [33,38]. This is the boundary where a byte-based stretch could go wrong on valid UTF-8.

The dictionary test matters because its pattern really needs the 32-bit library, whereas the other wide patterns are forced into it. Its text has U+1F600 at bytes 10 to 14, so `find` from 11 must give `InvalidStart`. From 16, one byte into "perché", no match is left: the dictionary words have at least six letters, and what remains is "erché no". That pins the successful empty answer apart from the error.

Invalid text deserves its own small test, because no valid case can reach it. I use a truncated character, a stray `\xFF` after a complete "perché", and an encoded surrogate. The second is the interesting one, since a search that stopped at the first match could answer before noticing the fault. The header promises `InvalidUtf8` for dialect patterns, so `find_all` and `find` must both return it under either `WidthChoice`.

One detail of the comparisons needs care. `find` returns an expected that holds an optional, and comparing that directly with a plain optional risks an ambiguous `operator==`, since both types accept a comparison with a bare value. The dictionary test already unwraps the expected before comparing, and I do the same wherever the other side is a literal answer. Everything else relies on documented behaviour of the public interface, so I expect these checks to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Which PCRE2 library serves a dialect pattern, and that the choice never
 // shows: the 8-bit library over the text's bytes (with the start filter),
 // the 32-bit one over UTF-32 for programs too large for the 8-bit one.
+// Compared in both: the spans, the answer from a given start, the errors.
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,43 @@
   auto p = PatternAccess::compile(pattern, options, width);
   EXPECT_TRUE(p.has_value()) << pattern;
   return *p;
+}
+
+// Whether `find` may start at `at`: a character's first byte, or the end.
+bool is_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at == text.size();
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Both libraries find `matches`, and give the same answer from every offset
+// of a short text (every seventh of a long one), refusing those that are no
+// start.
+void expect_same_in_both(std::string_view pattern, std::string_view text, const std::vector<Span>& matches) {
+  const Pattern narrow = compiled(pattern);
+  const Pattern wide = compiled(pattern, WidthChoice::Utf32);
+  ASSERT_EQ(PatternAccess::width(narrow), engine::Width::Utf8);
+  ASSERT_EQ(PatternAccess::width(wide), engine::Width::Utf32);
+  const auto haystack = Haystack::from_utf8(text);
+  ASSERT_TRUE(haystack.has_value());
+  for (const Pattern* p : {&narrow, &wide}) {
+    SCOPED_TRACE(p == &narrow ? "8-bit library" : "32-bit library");
+    EXPECT_EQ(p->find_all(text), matches);
+    EXPECT_EQ(p->find_all(*haystack), matches);
+    for (const Span& m : matches) {
+      const auto found = p->find(*haystack, m.start);
+      ASSERT_TRUE(found.has_value()) << "from byte " << m.start;
+      EXPECT_EQ(*found, std::optional<Span>(m));
+    }
+  }
+  const std::size_t step = text.size() < 1000 ? 1 : 7;
+  for (std::size_t start = 0; start <= text.size() + 1; start += step) {
+    const auto found = narrow.find(*haystack, start);
+    EXPECT_EQ(found, wide.find(*haystack, start)) << "from byte " << start;
+    EXPECT_EQ(found.has_value(), is_start(text, start)) << "from byte " << start;
+    if (!found.has_value()) {
+      EXPECT_EQ(found.error(), SearchError::InvalidStart) << "from byte " << start;
+    }
+  }
 }
 
 // Ten thousand distinct words of six to nine letters: a dictionary whose
@@ -54,8 +92,29 @@
   const auto from_ten = p.find(*haystack, 10);
   ASSERT_TRUE(from_ten.has_value());
   EXPECT_EQ(*from_ten, std::optional<Span>(Span{15, 22}));
+  const auto inside_the_emoji = p.find(*haystack, 11);
+  ASSERT_FALSE(inside_the_emoji.has_value());
+  EXPECT_EQ(inside_the_emoji.error(), SearchError::InvalidStart);
+  const auto past_the_last = p.find(*haystack, 16);
+  ASSERT_TRUE(past_the_last.has_value());
+  EXPECT_EQ(*past_the_last, std::optional<Span>());
   // The same Haystack serves an 8-bit pattern before and after.
   EXPECT_EQ(compiled("no").find_all(*haystack), (std::vector<Span>{{23, 25}}));
+}
+
+// Text that is not UTF-8 is refused, even when a match precedes the fault.
+TEST(Width, BrokenTextIsRefusedInBoth) {
+  for (const WidthChoice width : {WidthChoice::Narrowest, WidthChoice::Utf32}) {
+    const Pattern p = compiled("perché", width);
+    for (const std::string_view broken : {"perch\xC3", "perché \xFF", "\xED\xA0\x80"}) {
+      const auto all = p.find_all(broken);
+      ASSERT_FALSE(all.has_value());
+      EXPECT_EQ(all.error(), SearchError::InvalidUtf8);
+      const auto first = p.find(broken);
+      ASSERT_FALSE(first.has_value());
+      EXPECT_EQ(first.error(), SearchError::InvalidUtf8);
+    }
+  }
 }
 
 // The size limit is decided on the 32-bit program, whichever library
@@ -77,36 +136,29 @@
   EXPECT_EQ(PatternAccess::width(*accepted), engine::Width::Utf8);
 }
 
-// Searches that the start filter splits into stretches of 32 bytes and
-// more: the matches are the 32-bit library's, which searches unsplit.
-struct StretchCase {
+// One pattern over one text, and all its matches in byte offsets.
+struct SearchCase {
   std::string_view name;
   std::string_view pattern;
   std::string text;
   std::vector<Span> matches;
 };
 
-void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); }
 
 std::string letters(std::size_t n) { return std::string(n, 'x'); }
 
-class FilteredSearch : public testing::TestWithParam<StretchCase> {};
+// Searches that the start filter splits into stretches of 32 bytes and
+// more: the matches are the 32-bit library's, which searches unsplit.
+class FilteredSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(FilteredSearch, SameAsTheUnsplitSearch) {
-  const StretchCase& c = GetParam();
-  const Pattern narrow = compiled(c.pattern);
-  const Pattern wide = compiled(c.pattern, WidthChoice::Utf32);
-  EXPECT_EQ(narrow.find_all(c.text), c.matches);
-  EXPECT_EQ(wide.find_all(c.text), c.matches);
-  auto haystack = Haystack::from_utf8(c.text);
-  ASSERT_TRUE(haystack.has_value());
-  for (std::size_t start = 0; start <= c.text.size(); start += 7) {
-    if (start < c.text.size() && (static_cast<unsigned char>(c.text[start]) & 0xC0) == 0x80) continue;
-    EXPECT_EQ(narrow.find(*haystack, start), wide.find(*haystack, start)) << "from byte " << start;
-  }
-}
-
-const StretchCase kStretches[] = {
+  expect_same_in_both(GetParam().pattern, GetParam().text, GetParam().matches);
+}
+
+const SearchCase kStretches[] = {
     // A possible start at 0; the match starts at 32, the stretch's last start.
     {"match_at_the_stretchs_last_start", R"(\d{5})", "1" + letters(31) + "12345", {{32, 37}}},
     // No start in 0..32 works; the next stretch begins at 33.
@@ -117,13 +169,35 @@
     {"long_run_then_a_match_inside", R"(\d{5}x)", std::string(9000, '7') + "x", {{8995, 9001}}},
     {"digits_of_other_scripts", R"(\d{3})", letters(40) + "\u0663\u0664\u0665" + letters(40) + "\U00011F50" "12",
      {{40, 46}, {86, 92}}},
+    // The first stretch's last start, 32, is inside the "è".
+    {"stretch_ending_inside_a_character", R"(\d{5})", "1" + letters(30) + "è12345", {{33, 38}}},
     // The letters before "12" were skipped, yet make it no word start.
     {"look_behind_sees_past_the_skipped_bytes", R"(\b\d{2})", letters(40) + "12 x34 56", {{47, 49}}},
     {"accents_and_quotes_between", R"([\d²]+)", "città l\u2019altra più ² e 42 \u20AC", {{22, 24}, {27, 29}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Width, FilteredSearch, testing::ValuesIn(kStretches),
-                         [](const testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Width, FilteredSearch, testing::ValuesIn(kStretches), case_name);
+
+// Characters of one to four bytes: the 8-bit library counts bytes, the
+// 32-bit one characters, and the spans are bytes from both.
+class CharacterOffsets : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(CharacterOffsets, AreBytesFromBoth) {
+  expect_same_in_both(GetParam().pattern, GetParam().text, GetParam().matches);
+}
+
+const SearchCase kOffsets[] = {
+    // After an empty match the search moves on a whole character.
+    {"empty_matches", "x*", "è\u20ACx\U0001F600", {{0, 0}, {2, 2}, {5, 6}, {10, 10}}},
+    {"end_of_the_text", R"(\z)", "città", {{6, 6}}},
+    {"lines", "(?m)^.+$", "è\nperché\n", {{0, 2}, {3, 10}}},
+    {"words", R"(\b\w+\b)", "perché, città\u2014no", {{0, 7}, {9, 15}, {18, 20}}},
+    {"kelvin_sign", "(?i)k", "1 k \u212A K", {{2, 3}, {4, 7}, {8, 9}}},
+    {"first_branch_ends_before_an_accent", "caff|caffè", "un caffè", {{3, 7}}},
+    {"negated_class", "[^a-z ]+", "a \U0001F600\u20AC b è", {{2, 9}, {12, 14}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Width, CharacterOffsets, testing::ValuesIn(kOffsets), case_name);
 
 // The UTF-32 form is made on first use: threads that all need it at once
 // share one.
